The edit field tests hardly try selections whose cursor is at the left end. Cutting, pasting over a selection, dragging and drawing are checked only with the cursor at the right, and removing a selection with Backspace or Delete is not checked at all. The drawing tests also sample a few single pixels, so a gap inside the highlight or a misplaced cursor bar at either end of the text could pass. Please cover these operations for backward selections, check whole stretches of pixels, and make the scrolled-text click test send a real click.

A selection in this field has a fixed end, mHilitePos, and a moving end, mCursorPos, and either of them can be the left one. Code that handles a selection therefore has to put the two positions in order first. Forgetting that is the most likely mistake in this kind of widget, so the tests should provoke it wherever a selection is consumed.

At present they mostly do not. The drag test presses between 'a' and 'b' and moves right, so it ends with mHilitePos at 1 and mCursorPos at 4. The drawing tests use Select(0, 2) and Select(1, 3). The paste test replaces the word at the end of "hello world" and expects the cursor at 11, which is both the end of the selection and the end of the inserted text. In all of these the cursor is on the right, so a field that used mHilitePos as the left end without comparing would pass.

For cutting I add a second round with Select(5, 2) on "abcdefghijk". The clipboard must hold "cde", the text must become "abfghijk", the cursor must be at 2 and mHilitePos must be -1. I set the clipboard to "untouched" beforehand, because an earlier cut may have left the same three letters there and a cut that failed to copy would otherwise go unnoticed. The text after this round is "abfghijk", which the existing check that a cut without a selection does nothing still expects.

For pasting I choose a different place and not just the mirror image of the existing one. With Select(5, 0) on "hello world" and "there" still on the clipboard, the result is "there world" with the cursor at 5. The cursor starts at 0 here, so the check shows that it moves behind the inserted text. It also shows that text after the selection survives, which a selection reaching the end of the text cannot show.

Backspace and Delete need a test of their own. With a selection, both keys should remove just the selected characters, without taking a further one on either side. I run both keys with the fixed end at 2 and at 5, and compute the other end as 7 minus the fixed one, so the same three characters are selected each time. All four combinations must give "abfghijk", the cursor at 2 and no selection. A Backspace that removed one character too many would leave "afghijk" and fail.

The backward drag goes into the existing drag test. It presses between 'd' and 'e' and moves to the gap between 'a' and 'b', and it expects mHilitePos at 4 and mCursorPos at 1. The press follows a finished drag that left a selection, so it also shows that a new press starts a new selection and does not extend the old one.

The scrolled-text test has a different weakness. Its name speaks of a click that puts the cursor at the first visible character, but it only calls GetCharAt. That pins the arithmetic and leaves out the path from the manager to the cursor. I keep both GetCharAt checks and add a press and release at manager x = 10, the field's left edge. The cursor must then equal the value of mLeftPos saved before the click.

The drawing tests need more than extra cases. Both build an image, define the same masking lambda and sample single pixels. For Select(0, 2) the present test looks at x = 4, 13 and 14. A highlight with white at x = 8 satisfies those three checks, although it has a hole in it. Adding more single-pixel lines would make the test longer without making it easier to see what is covered.

So I give the fixture two helpers. Paint draws the field into a new image and keeps a copy of the pixels. Row returns a stretch of one row as a string, with '#' for black, '.' for white and '?' for anything else. The question mark matters, because an unexpected colour then shows up as such instead of being counted as one of the two. A failure prints both strings, so the position of the error can be read directly. I copy the pixels out so that the image can stay local to Paint. As a fixture member it would be constructed before the constructor body gives the application its display, and the tests so far build their images after that.

With text "abc" and row 10 read from x = 4 to 23, the string covers four cells of five pixels. The cursor after 'a' gives ".....##.............", which contains the three pixels checked today and the 17 around them. The cursor at the start gives "##.................." and the cursor at the end gives "...............##...". These two places are not drawn in any test now, and they are where an offset or clipping error would be likely to show. Select(0, 2) and Select(2, 0) must both give ten '#' followed by ten '.'.

I also check the height of the cursor bar. The present comment says that the text occupies rows 5 to 14, which fits a 10-pixel font centred in a 20-pixel field, but only rows 10 and 3 are read at the bar. Reading x = 9 and 10 on rows 3 to 16 pins both ends of the bar and includes the old check on row 3. The outline check at the top left corner stays, now made for every case.

For the test that draws letters as blocks, the text is "abcd" and the selection covers 'b' and 'c'. With focus the row is "####.....#....#####.": the two selected letters are white on black and the other two are black on white. I check this for Select(3, 1) first and then for Select(1, 3). Without focus the row becomes "####.####.####.####.", which says that the field looks as if nothing were selected.

The override case needs care. Focus is gone by then, so the cursor is hidden, and whether a hidden cursor changes the exact pixel at which the selection's moving end stops is something the present checks leave open. I therefore go back to the forward selection before focus is taken away, and I compare only up to x = 18, the last pixel of the selected cells. That still includes x = 10 and x = 13, the two pixels checked today, and it does not claim an edge that has to be checked separately. For the same reason the hidden-cursor case in the other drawing test has no selection.

No existing expectation gets weaker: each pixel that was sampled lies inside a row that is now compared, with the same colour. What these tests should pin down is that the direction of a selection changes only which end the cursor is on, and never which characters are cut, replaced, removed or highlighted. The field itself does not change; the new expectations describe what its existing rules already imply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
         mEdit.mCursorPos = to;
     }
 
+    // Draws the field into a new image of its size and keeps the pixels for Row.
+    void Paint()
+    {
+        MemoryImage image(&mApp);
+        image.Allocate(200, 20);
+        {
+            Graphics g(&image);
+            mEdit.Draw(&g);
+        }
+        const uint32_t* bits = image.GetPixels();
+        mPixels.assign(bits, bits + 200 * 20);
+    }
+    // The painted pixels of row y from x = from up to, but not including, x = to, one character each:
+    // '#' for black, '.' for white and '?' for any other colour. The mask drops the alpha byte, so
+    // colour alone counts.
+    std::string Row(int y, int from, int to) const
+    {
+        std::string row;
+        for (int x = from; x < to; ++x) {
+            uint32_t colour = mPixels[y * 200 + x] & 0xFFFFFF;
+            row += colour == 0x000000 ? '#' : colour == 0xFFFFFF ? '.' : '?';
+        }
+        return row;
+    }
+
+    std::vector<uint32_t> mPixels;
     LumoAppBase mApp;
     NativeDisplay mDisplay;
     WidgetManager mManager;
@@ -132,6 +159,16 @@
 {
     mEdit.SetText("abcdefghijk");
     Select(2, 5);
+    Ctrl('X');
+    EXPECT_EQ(Platform::GetClipboardText(), "cde");
+    EXPECT_EQ(mEdit.mText, "abfghijk");
+    EXPECT_EQ(mEdit.mCursorPos, 2);
+    EXPECT_EQ(mEdit.mHilitePos, -1);
+
+    // The same characters with the cursor at the left end of the selection.
+    Platform::SetClipboardText("untouched");
+    mEdit.SetText("abcdefghijk");
+    Select(5, 2);
     Ctrl('X');
     EXPECT_EQ(Platform::GetClipboardText(), "cde");
     EXPECT_EQ(mEdit.mText, "abfghijk");
@@ -191,6 +228,14 @@
     EXPECT_EQ(mEdit.mText, "hello there");
     EXPECT_EQ(mEdit.mCursorPos, 11);
     EXPECT_EQ(mEdit.mHilitePos, -1);
+
+    // Selected backwards, the cursor starts at 0 and has to end up behind the pasted text.
+    mEdit.SetText("hello world");
+    Select(5, 0);
+    Ctrl('V');
+    EXPECT_EQ(mEdit.mText, "there world");
+    EXPECT_EQ(mEdit.mCursorPos, 5);
+    EXPECT_EQ(mEdit.mHilitePos, -1);
 }
 
 TEST_F(EditWidgetTest, UndoTakesBackARunOfTypingAndRedoesIt)
@@ -286,6 +331,22 @@
     Key(KEYCODE_DELETE);
     EXPECT_EQ(mEdit.mText, "bc");
     EXPECT_EQ(mEdit.mCursorPos, 0);
+}
+
+// With a selection both keys remove just the selected characters, whichever end the cursor is on.
+TEST_F(EditWidgetTest, BackspaceAndDeleteRemoveASelectionMadeEitherWay)
+{
+    for (int key : {KEYCODE_BACK, KEYCODE_DELETE}) {
+        for (int from : {2, 5}) {
+            SCOPED_TRACE(std::to_string(key) + " from " + std::to_string(from));
+            mEdit.SetText("abcdefghijk");
+            Select(from, 7 - from); // the other end: 5 for 2 and 2 for 5
+            Key(key);
+            EXPECT_EQ(mEdit.mText, "abfghijk");
+            EXPECT_EQ(mEdit.mCursorPos, 2);
+            EXPECT_EQ(mEdit.mHilitePos, -1);
+        }
+    }
 }
 
 TEST_F(EditWidgetTest, TypingReplacesASelectionAndSkipsWhatCannotBeTyped)
@@ -385,6 +446,13 @@
     mManager.MouseUp(10 + 4 + 20, 15, 1);
     EXPECT_EQ(mEdit.mHilitePos, 1);
     EXPECT_EQ(mEdit.mCursorPos, 4);
+
+    // The other way round: the press stays the fixed end, and the cursor follows to the left.
+    mManager.MouseDown(10 + 4 + 20, 15, 1);
+    mManager.MouseMove(10 + 4 + 5, 15);
+    mManager.MouseUp(10 + 4 + 5, 15, 1);
+    EXPECT_EQ(mEdit.mHilitePos, 4);
+    EXPECT_EQ(mEdit.mCursorPos, 1);
 }
 
 TEST_F(EditWidgetTest, ScrollingKeepsTheCursorVisibleWithoutHanging)
@@ -415,6 +483,10 @@
     // 7 pixels into the text is nearer to the gap at 5 than to the one at 10, so the answer is one
     // past the first visible character.
     EXPECT_EQ(mEdit.GetCharAt(4 + 5 + 2, 5), left + 1);
+    // A real click on the field's left edge, in manager coordinates.
+    mManager.MouseDown(10, 15, 1);
+    mManager.MouseUp(10, 15, 1);
+    EXPECT_EQ(mEdit.mCursorPos, left);
 }
 
 TEST_F(EditWidgetTest, CursorBlinksEvery41UpdatesWhileFocused)
@@ -437,41 +509,39 @@
 
 TEST_F(EditWidgetTest, DrawsTheCursorBarAndTheSelection)
 {
-    MemoryImage image(&mApp);
-    image.Allocate(200, 20);
-    // The mask drops the alpha byte, so the checks compare colour alone.
-    auto pixel = [&](int x, int y) { return image.GetPixels()[y * 200 + x] & 0xFFFFFF; };
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        bool showing;
+        const char* expected;
+    };
+    // Row 10 from x = 4, where the text starts: five pixels for each of the three characters, which
+    // this font leaves blank, and five behind them. The cursor is a 2-pixel bar.
+    const Case cases[] = {
+        {"cursor at the start", -1, 0, true, "##.................."},
+        {"cursor after 'a'", -1, 1, true, ".....##............."},
+        {"cursor at the end", -1, 3, true, "...............##..."},
+        {"cursor blinked off", -1, 1, false, "...................."},
+        {"two characters selected", 0, 2, true, "##########.........."},
+        {"selected backwards", 2, 0, true, "##########.........."},
+    };
     mEdit.SetText("abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.from, c.to);
+        mEdit.mShowingCursor = c.showing;
+        Paint();
+        EXPECT_EQ(Row(10, 4, 24), c.expected);
+        EXPECT_EQ(Row(0, 0, 1), "#"); // outline
+    }
+
+    // The text takes rows 5..14, and the bar is as high as the text.
     Select(-1, 1);
-    {
-        Graphics g(&image);
-        mEdit.Draw(&g);
-    }
-    // Text rows 5..14; the cursor after 'a' is the 2-pixel bar at x = 4 + 5.
-    EXPECT_EQ(pixel(9, 10), 0x000000u);
-    EXPECT_EQ(pixel(10, 10), 0x000000u);
-    EXPECT_EQ(pixel(11, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(9, 3), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0, 0), 0x000000u); // outline
-
-    mEdit.mShowingCursor = false;
-    {
-        Graphics g(&image);
-        mEdit.Draw(&g);
-    }
-    EXPECT_EQ(pixel(9, 10), 0xFFFFFFu);
-
-    // Two selected characters cover x from 4 to 13, so 14 is the first pixel back in the
-    // background colour.
-    Select(0, 2);
     mEdit.mShowingCursor = true;
-    {
-        Graphics g(&image);
-        mEdit.Draw(&g);
-    }
-    EXPECT_EQ(pixel(4, 10), 0x000000u);
-    EXPECT_EQ(pixel(13, 10), 0x000000u);
-    EXPECT_EQ(pixel(14, 10), 0xFFFFFFu);
+    Paint();
+    for (int y = 3; y < 17; ++y)
+        EXPECT_EQ(Row(y, 9, 11), y >= 5 && y <= 14 ? "##" : "..") << "row " << y;
 }
 
 // The mask character is changed without setting the text again, so a display text kept from before
@@ -502,39 +572,31 @@
     EXPECT_EQ(edit.mText, "h");
 }
 
-// Each block is 4 pixels wide in a 5-pixel cell, so x = 13 is the gap after 'b' and shows the
-// selection's background, while x = 10 shows the letter itself. Both swap colours when focus is
-// lost and swap back when the override is set.
+// Each block is 4 pixels wide in a 5-pixel cell, so a cell reads "####." as plain text and "....#"
+// when selected, where the last pixel shows the selection's background. The selected cells turn
+// plain when focus is lost and are inverted again when the override is set.
 TEST_F(EditWidgetTest, SelectedTextIsInvertedOnlyWithFocusOrOverride)
 {
     LumoTest::TestFont font;
     font.mDraw = true;
     mEdit.SetFont(&font);
     mEdit.SetText("abcd");
+    // Cells: 'a' 4..8, 'b' 9..13, 'c' 14..18, 'd' 19..23; the selection covers 9..18 either way.
+    Select(3, 1);
+    Paint();
+    EXPECT_EQ(Row(10, 4, 24), "####.....#....#####.");
     Select(1, 3);
-    MemoryImage image(&mApp);
-    image.Allocate(200, 20);
-    auto pixel = [&](int x, int y) { return image.GetPixels()[y * 200 + x] & 0xFFFFFF; };
-    auto draw = [&] {
-        Graphics g(&image);
-        mEdit.Draw(&g);
-    };
-    // Character blocks: 'a' 4..7, 'b' 9..12, 'c' 14..17; the selection covers 9..18.
-    draw();
-    EXPECT_EQ(pixel(5, 10), 0x000000u);
-    EXPECT_EQ(pixel(8, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(13, 10), 0x000000u);
+    Paint();
+    EXPECT_EQ(Row(10, 4, 24), "####.....#....#####.");
 
     mManager.SetFocus(nullptr);
-    draw();
-    EXPECT_EQ(pixel(10, 10), 0x000000u);
-    EXPECT_EQ(pixel(13, 10), 0xFFFFFFu);
-
+    Paint();
+    EXPECT_EQ(Row(10, 4, 24), "####.####.####.####.");
+
+    // Compared up to the last selected pixel, as the cursor at that end is hidden without focus.
     mEdit.mDrawSelOverride = true;
-    draw();
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(13, 10), 0x000000u);
+    Paint();
+    EXPECT_EQ(Row(10, 4, 19), "####.....#....#");
 }
 
 } // namespace
